When a diagram changes a little, boxes known from the earlier placement should stay where they are wherever there is room for them. Today a new vertex that wants to stand too close to a known one pulls the known one along, even if there is free space on the other side of the new one. The shift is small for one new vertex but grows with their number, so an update can displace boxes that nobody touched. Known vertices should move only as far as the minimum distances and the top of the contents require, and new ones should adapt to them.

The present `settle` handles a layer as one least-squares problem. Every vertex enters it with its wished top minus its offset, where the offset is the sum of the heights and gaps before it. A kept vertex has weight 1 and a new one has `weightOfNew`, which is 0.01. Whenever a block wishes to be lower than the next one, the two are joined at their weighted mean.

That mean is the cause of the problem. The comment promises that new ones move before others, but a weight of 0.01 only makes kept ones move less. As soon as a new vertex overlaps a kept one, both are in one block, and the kept one takes its share of the movement. Whether there is free space beyond the new vertex plays no part.

Take a kept vertex with top 100, height 40 and a gap of 24 below it, followed by a new vertex whose wished top is 110, with the contents beginning at 0. The offsets are 0 and 64, so the wishes without offsets are 100 and 46. The joined wish is (100 + 0.46) / 1.01, about 99.47. The kept vertex therefore moves up by about half a pixel, and the new one lands at about 163.47. Nothing stands below the new vertex, so it could simply have gone to 164.

The weights also add up. If nine more new vertices follow directly, each with the same wish of 46 without its offset, the block has weight 1.1 and its wish is 104.6 / 1.1, about 95.09. The kept vertex now moves by almost five pixels. Vertices that reserve space for lines count here as well, so a few new lines through a layer can be enough. The callers also treat kept vertices as fixed when they later shorten and straighten edges, so that step does not move them back.

Making `weightOfNew` smaller would be the shortest remedy, but it only shrinks the error. The shift would still depend on how many new vertices there are, and very unequal weights bring rounding trouble of their own. What the comment describes is an order of priority, so I want to compute it as two steps: first the kept vertices, then the new ones within the limits that the kept ones set.

The first step works on the kept vertices alone, but with offsets that count everything in the layer. The offset difference between two kept vertices thus includes the heights and gaps of all new vertices between them, and keeping this distance already reserves enough room. The kept ones move apart only if they are too close for that, or if one would be too near the top of the contents. All of them count the same, so a block's `weight` becomes the number of its vertices.

The second step goes through the layer once more and collects each run of new vertices between two kept ones. Without offsets, every place in such a run must lie between the places of its two neighbours. The upper limit of the first run is `m_highest`, and the last run has no lower limit. The least-squares solution with such limits is the unlimited solution with each block clamped to them, which is the same reasoning that the present `std::max` with `m_highest` relies on. One helper, `spread`, can therefore serve both steps.

In the first example the kept vertex is alone in its step and stays at 100. The new one wishes 46 but may not go below 100 without its offset, so its top becomes 164. The nine followers are clamped to the same limit and line up below it, and the kept vertex still stands at 100.

When there really is no room, kept vertices still have to give way. Put a second kept vertex with top 200 below the new one, and give the new one a height of 40 and a gap of 24 too. The kept wishes without offsets are 100 and 72, because the second offset is 128. Today the result is tops of about 85.80, 149.80 and 213.80. With two steps the kept ones share the movement equally and stand at 86 and 214, with the new one at 150 between them.

Some details need care. A block of one vertex whose wish lies within its limits must keep its top untouched, because subtracting and adding the offset again could change the last digit. Blocks are joined only beyond `rounding`, so the two limits of a run can be in the wrong order by a tiny amount. `std::clamp` is undefined for such limits, so I apply `std::min` first and `std::max` last, which lets the limit above win. An entry without a vertex, such as the container's title, counts as new. When it begins a layer, the limit `m_highest` still holds it in place, even if the kept vertex below it has to move down.

The offsets are now needed by both steps, and for runs that begin anywhere in a layer. I compute them once for the whole block graph, starting at 0 in each layer, instead of accumulating them while blocks are joined. Each vertex enters `spread` once, and each join removes one block, so the time stays linear.

A test should pin down the first example with exact equality for the kept top, and again with several new vertices, since the shift depends on their number today. It should also cover a new vertex that wishes to overlap the kept one below it, the tight case with 86, 150 and 214, and a kept vertex that would reach above the top of the contents. A layer with only new vertices is worth a check as well: the first step then has nothing to do, and the single run is limited only by `m_highest`.

@@ -1,24 +1,30 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/placement/block_graph.h"
 
 namespace tessera_draw::placing {
 namespace {
 
-// Vertices of one layer that touch, as one that wishes the mean of their wishes.
+// Vertices of a run that move together, as one that wishes the mean of their wishes.
 struct Block {
-    Index first = 0;
-    double wish = 0;  // of the first one's top
-    double weight = 0;
+    std::size_t first = 0;  // in the run
+    double wish = 0;        // of each one's top, without its offset
+    double weight = 0;      // the number of vertices
 };
 
 class KeptTops {
   public:
     KeptTops(const BlockGraph& blockGraph, const LayeredGraph& graph, double highest)
-        : m_blockGraph(blockGraph), m_graph(graph), m_highest(highest), m_tops(blockGraph.size(), 0) {}
+        : m_blockGraph(blockGraph),
+          m_graph(graph),
+          m_highest(highest),
+          m_tops(blockGraph.size(), 0),
+          m_offsets(blockGraph.size(), 0) {}
 
     std::vector<double> run() {
+        findOffsets();
         findWishes();
         for (Index layer = 0; layer < m_blockGraph.layers(); ++layer)
             settle(m_blockGraph.layerBegin[layer], m_blockGraph.layerBegin[layer + 1]);
@@ -29,6 +35,11 @@
     [[nodiscard]] bool isKept(Index i) const {
         const Index vertex = m_blockGraph.vertex[i];
         return vertex != nothing && !std::isnan(m_graph.kept.top[vertex]);
+    }
+
+    void findOffsets() {
+        for (Index i = 0; i < m_blockGraph.size(); ++i)
+            if (m_blockGraph.isFirst[i] == 0) m_offsets[i] = m_offsets[i - 1] + m_blockGraph.step(i - 1);
     }
 
     // New vertices of which nothing is known follow those before them.
@@ -46,17 +57,38 @@
         }
     }
 
-    // Moves what is too close apart, with the least sum of squares: in both directions, new ones before others. Nothing
-    // moves above what was the top, as everything else would have to move down then.
+    // Moves what is too close apart, in both directions. Kept ones move only if there is too little room for them and
+    // what is between them; new ones then adapt to them. Nothing moves above what was the top, as everything else would
+    // have to move down then.
     void settle(Index begin, Index end) {
-        constexpr double weightOfNew = 0.01;
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        m_run.clear();
+        for (Index i = begin; i < end; ++i)
+            if (isKept(i)) m_run.push_back(i);
+        spread(m_highest, unlimited);
+
+        m_run.clear();
+        double least = m_highest;
+        for (Index i = begin; i < end; ++i) {
+            if (!isKept(i)) {
+                m_run.push_back(i);
+                continue;
+            }
+            const double place = m_tops[i] - m_offsets[i];
+            spread(least, place);
+            m_run.clear();
+            least = place;
+        }
+        spread(least, unlimited);
+    }
+
+    // Moves the vertices of the run apart, with the least sum of squares. Without their offsets, their tops are then
+    // from `least` to `most`.
+    void spread(double least, double most) {
         constexpr double rounding = 1e-9;
         m_blocks.clear();
-        double offset = 0;
-        m_offsets.assign(end - begin, 0);
-        for (Index i = begin; i < end; ++i) {
-            m_offsets[i - begin] = offset;
-            m_blocks.push_back({i, m_tops[i] - offset, isKept(i) ? 1 : weightOfNew});
+        for (std::size_t j = 0; j < m_run.size(); ++j) {
+            m_blocks.push_back({j, m_tops[m_run[j]] - m_offsets[m_run[j]], 1});
             while (m_blocks.size() > 1 &&
                    m_blocks[m_blocks.size() - 2].wish > m_blocks.back().wish + rounding) {
                 const Block last = m_blocks.back();
@@ -66,16 +98,16 @@
                     (joined.wish * joined.weight + last.wish * last.weight) / (joined.weight + last.weight);
                 joined.weight += last.weight;
             }
-            offset += m_blockGraph.step(i);
         }
         for (std::size_t k = 0; k < m_blocks.size(); ++k) {
-            const Index next = k + 1 < m_blocks.size() ? m_blocks[k + 1].first : end;
+            const Block& block = m_blocks[k];
+            const std::size_t next = k + 1 < m_blocks.size() ? m_blocks[k + 1].first : m_run.size();
             // What nothing pushes keeps its place to the last digit.
-            if (next == m_blocks[k].first + 1 &&
-                m_tops[m_blocks[k].first] >= m_highest + m_offsets[m_blocks[k].first - begin])
-                continue;
-            for (Index i = m_blocks[k].first; i < next; ++i)
-                m_tops[i] = std::max(m_blocks[k].wish, m_highest) + m_offsets[i - begin];
+            if (next == block.first + 1 && block.wish >= least && block.wish <= most) continue;
+            // Not std::clamp: rounding can make `most` the smaller one.
+            const double place = std::max(std::min(block.wish, most), least);
+            for (std::size_t j = block.first; j < next; ++j)
+                m_tops[m_run[j]] = place + m_offsets[m_run[j]];
         }
     }
 
@@ -84,7 +116,8 @@
     const double m_highest;
     std::vector<double> m_tops;
     std::vector<Block> m_blocks;
-    std::vector<double> m_offsets;
+    std::vector<double> m_offsets;  // from the top of the layer's first one, if all are as close as they may be
+    std::vector<Index> m_run;       // vertices of one layer that spread() moves, from top to bottom
 };
 
 }  // namespace
